The `changed_px` figure of the whole-frame benchmarks does not describe the frames it is named for. The measured loop includes the very first frame the host is ever shown, so a one-off full-screen copy is averaged in, and a frozen field reports changed pixels although it repeats itself. The title burst has the opposite fault: every measured frame repeats the same burst, so the burst itself never counts as changed. Measured frames should be steady ones, and the burst should move from frame to frame, as it does in the game. Benchmark names and arguments stay the same.

`RunScene` draws a few settling frames before the measured loop, but those frames only call `app.m_KeyMap.Refresh()` and `switcher.OnDraw`. They never call `app.m_Screen.Present`, and they never call `fnPrepare`. The first iteration of `for (auto _ : st)` is therefore the first time the host receives a frame, and also the first time the scene is in the state under test.

This matters because `changed_px` depends on history. The screen's log compares the current drawing with the frame shown last, and it reports the whole surface when it has nothing to compare with. The first measured `Present` therefore almost certainly reports all 640 x 480 = 307200 pixels, and `kAvgIterations` spreads that number over the run.

`Frame_PlayFrozen` shows the error most clearly. Its comment says that each frame is the last one again, so the answer should be 0. With one iteration the present loop gives 307200, and with 1000 iterations it gives about 307 pixels per frame. The result depends on how many iterations the library chooses, which makes it useless for comparing two runs. One-off work, such as drawing the message for the first time, probably falls into the timed part as well.

`Frame_TitleBurst` is wrong in the other direction. It sets `m_nBurst` to 128 before every frame, and the draw lowers it to 121, so every frame draws the burst at the same phase. The log treats a burst with the same source, place and phase as the same call, and a repeated call contributes no changed rectangle. What remains is whatever moves behind the picture. In a real burst the phase differs in every frame, so the area covered by the pieces has to be sent each time.

For the first fault I want complete warm-up frames: prepare, read the keys, draw and present, exactly as in the measured loop. If the two loops were written out separately, they could drift apart, and the warm-up would then stop matching what is measured. One local lambda, `fnFrame`, used by both loops rules that out. The pixel total must also go back to 0 after the warm-up, because the host has been counting during it; without that reset the full-screen copy would still be in the average.

I considered simply adding `Present` to the settling frames. That is not enough, because they run without `fnPrepare`: the first measured frame would still be the step from normal play to the frozen message, or from the ordinary title to the burst. Calling `fnPrepare` in the settling loop is not safe either, since the scene probably does not exist until the first `OnDraw` has built it, and the callbacks cast and write through the pointer. The settling loop therefore stays as it is, and the warm-up follows it.

The number of warm-up frames follows from `Frame_Fade`. That benchmark sets the level to 30 each time, and its comment says the picture is fully black after nine frames, since 9 x 30 = 270 exceeds 255. Eight frames would reach only 240 and leave the first measured frame still darkening the picture. With nine warm-up frames, each measured fade frame subtracts from black, so they all do the same work. The other scenes need at least one shown frame in their prepared state, and nine covers that at a negligible cost.

For the burst I alternate the starting value between 128 and 135. The draw takes off 7, so the value ends at 121 or 128, and two consecutive frames always differ. The step of 7 is deliberate: it is the distance between neighbouring frames of a real burst, so the two phases are ones that could follow each other in the game. Both values are far enough from the end that the burst does not run out. A static turn counter is sufficient here, because only its parity matters and it does not matter where a new run picks it up.

Some published numbers will move. `changed_px` for the burst should rise, and for the frozen field it should drop to 0. The burst's times may shift a little because two phases are now drawn instead of one. The work inside each timed iteration is otherwise the same sequence of calls as before, `fnPrepare` included, so the other times should remain comparable. Benchmark names and their 0 and 1 arguments are unchanged.

The check I would make is to run `Frame_PlayFrozen` with argument 1 at several iteration counts and expect `changed_px` to be 0 each time. For `Frame_TitleBurst` with argument 1, the figure should be at least as large as the area the burst covers, and it should barely depend on the iteration count. It is worth running a single iteration of each as well, because that is where a missing warm-up or a forgotten reset would show most strongly.

@@ -62,8 +62,13 @@
     void ShowMessage(const std::string&, const std::string&) override {}
 };
 
+// Whole frames prepared, drawn and shown before the measuring starts. The first frame a host is
+// shown counts as changed all over, so at least one has to go ahead; nine is what Frame_Fade needs
+// to reach black.
+constexpr int kWarmUpFrames = 9;
+
 // The game set up as CApp::RunMain does, stopped at a scene; fnPrepare puts the scene into its
-// heaviest state before each frame.
+// heaviest state before each warm-up frame and each measured one.
 void RunScene(benchmark::State& st, int nScene, int nStage, int nLife,
               const std::function<void(CGameScene*, CApp&)>& fnPrepare)
 {
@@ -108,7 +113,8 @@
                 app.m_KeyMap.Refresh();
                 switcher.OnDraw(&app.m_Screen);
             }
-            for (auto _ : st)
+            // One frame, the same for the warm-up and the measuring.
+            const auto fnFrame = [&]
             {
                 // Runs inside the timed loop, so its own cost is measured too. It has to come
                 // before the draw, which advances the scene's counters and would otherwise carry
@@ -117,11 +123,23 @@
                 app.m_KeyMap.Refresh();
                 switcher.OnDraw(&app.m_Screen);
                 app.m_Screen.Present(nullptr, true);
+            };
+            // The frames above were not shown and not prepared. These are, so the first measured
+            // frame is compared with one of its own kind.
+            for (int i = 0; i < kWarmUpFrames; ++i)
+            {
+                fnFrame();
+            }
+            // The host counted during the warm-up too, the first full-screen copy included.
+            host.m_nChangedPixels = 0;
+            for (auto _ : st)
+            {
+                fnFrame();
             }
             if (bCopy)
             {
-                // kAvgIterations divides the total by the number of iterations, giving pixels per
-                // frame.
+                // The total holds the measured frames alone; kAvgIterations divides it by the
+                // number of iterations, giving pixels per frame.
                 st.counters["changed_px"] = benchmark::Counter(
                     static_cast<double>(host.m_nChangedPixels), benchmark::Counter::kAvgIterations);
             }
@@ -145,10 +163,13 @@
              [](CGameScene* s, CApp&)
              {
                  auto* t = static_cast<CTitleScene*>(s);
+                 // The pieces move every frame: a burst like the last would not count as changed.
+                 static int s_nTurn = 0;
                  t->m_bBurst = true;
-                 // A draw lowers this to 121 and the next frame puts it back, so the burst does
-                 // not run out and start a game.
-                 t->m_nBurst = 128;
+                 // A draw lowers this by 7, to 121 or 128, and the next frame puts it back, so the
+                 // burst does not run out and start a game. The two values lie 7 apart as well,
+                 // like neighbouring frames of a real burst.
+                 t->m_nBurst = 128 + (s_nTurn++ & 1) * 7;
              });
 }
 void Frame_BannerSpinOut(benchmark::State& st)
@@ -176,7 +197,8 @@
     // field in the next.
     RunScene(st, 2, 9, 10, [](CGameScene*, CApp& app) { app.m_nResult = 0; });
 }
-// The field frozen under the failure message: each frame is the last one again.
+// The field frozen under the failure message: each frame is the last one again, so changed_px
+// should be 0 whatever the number of iterations.
 void Frame_PlayFrozen(benchmark::State& st)
 {
     RunScene(st, 2, 9, 10, [](CGameScene*, CApp& app) { app.m_nResult = 1; });
@@ -187,9 +209,9 @@
              [](CGameScene* s, CApp& app)
              {
                  // Result 3 lands in the default branch of Show, the fade. The level returns to 30
-                 // each time, so it cannot pass 60 and request the ending; after nine such frames,
-                 // 9 x 30 = 270, the picture is fully black and the subtraction goes on over
-                 // black.
+                 // each time, so it cannot pass 60 and request the ending; after the nine warm-up
+                 // frames, 9 x 30 = 270, the picture is fully black, and every measured frame
+                 // subtracts from black.
                  app.m_nResult = 3;
                  static_cast<CPlayScene*>(s)->m_nFadeLevel = 30;
              });
